A search starts one thread per engine. If the system refuses one of those threads, for example because the process has reached its thread limit, the whole program terminates, even though the other engines could still answer. A search in that situation should go on and still produce a result for every engine, including those whose thread was refused, even if it takes longer. Results that have already come in should not be held back behind an engine that has yet to begin. The refusal and its reason should appear as a warning, so that a slow search can be explained.

The present loop calls threads.emplace_back once per job, and each call constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing around the loop catches it. The exception unwinds run while threads may already hold joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. So a temporary shortage of one resource ends the whole program instead of slowing down one search.

Take three jobs where the start of job 1 is refused. Under the present lines, job 0 is already running, the exception leaves the loop, the vector is destroyed with job 0's thread still joinable, and the process terminates. Job 2 never gets its turn. If job 0 is refused, there is no joinable thread to trip over, but the exception still leaves run, which probably ends just as badly because the thread that executes run has no handler of ours above it.

Joining the started threads and then giving up would avoid the termination, but it would lose answers that are still obtainable. Filling the slot with a made-up failure report is possible too, but it would blame an engine that was never asked, and I would need to check how EngineReport marks a failure. The worker already has a thread of its own that mostly waits for the others, so it can do the work itself. HttpClient::fetch is a blocking call that is safe from any thread, so nothing about fetching should require a dedicated one. The report for such an engine then comes from EngineRun::run, like any other report.

To have one body for both cases, I move the lambda out of the loop and name it runJob, with the job index as its parameter. A started thread receives a copy of it together with i, and the worker can call it directly. It still takes the mutex only after EngineRun::run has returned, stores the result in its own slot and appends the index to finishOrder. It passes &m_cancel in either case, so a job on the worker's thread gets the same cancel flag as the others. The captured locals stay alive long enough for the same reason as before, namely that the threads are joined before run returns.

A refused index goes into unstarted, and the loop carries on with the next job, because a later start may succeed. Both vectors reserve total entries beforehand. For unstarted this means that recording a refusal needs no allocation at a moment when resources are short. I catch std::system_error specifically, since that is what the constructor throws for a refused thread. The handler also issues a qWarning with the engine's position and what(), because otherwise the only symptom would be an unexplained slow search. For job 1 of three, the warning starts with "SearchWorker: no thread for engine 2 of 3:".

The remaining question is when the worker runs these jobs. Running them inside the start loop would delay the start of later threads and the delivery of finished results. Instead, each pass of the reporting loop that still has an unstarted job left compares finishOrder.size() with reported under the mutex, and runs one unstarted job only if the two are equal. The lock has to be released before runJob is called, because runJob locks the same non-recursive mutex. Results that arrive while such a job runs do wait until it ends, which I accept as the cost of having too few threads.

In the three-job example, unstarted holds 1. If nothing has finished on the first pass, both counts are 0 and the worker runs job 1 itself, after which finishOrder has at least one entry to hand on. If job 0 has already finished, the sizes are 1 and 0, so job 0 is handed on first and job 1 waits for a later pass. If every start is refused, the worker runs jobs 0, 1 and 2 in turn. With no refusal, unstarted is empty and the additional lock is never taken.

A test should pin down that outcome.engines has one report per job, in job order, when some or all starts are refused, and that the search still ends. Forcing a refusal probably needs a process with a lowered thread limit, so it belongs in a separate test process. The comment on reading the results also needs mending, because the loop no longer merely waits for the jobs.

@@ -6,10 +6,12 @@
 #include "net/httpclient.h"
 #include "platform/ansicodec.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,22 +52,32 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Each engine thread fills only its own slot under the mutex. finishOrder records indices as
+    // Each engine run fills only its own slot under the mutex. finishOrder records indices as
     // they finish, and rows are handed on in that order.
     std::vector<std::optional<EngineResult>> results(static_cast<size_t>(total));
     std::vector<int> finishOrder;
+    // Runs one job on the calling thread. The lambda captures the locals by reference; they
+    // outlive the engine threads because every thread is joined below before run returns.
+    const auto runJob = [&](int i) {
+        EngineResult result = EngineRun::run(jobs[i], &m_cancel);
+        std::lock_guard lock(mutex);
+        results[size_t(i)] = std::move(result);
+        finishOrder.push_back(i);
+        changed.notify_all();
+    };
     std::vector<std::thread> threads;
     threads.reserve(size_t(total));
+    // Jobs whose thread the system refused; the loop below runs them on this thread. Reserved
+    // here, so that noting a refusal needs no memory.
+    std::vector<int> unstarted;
+    unstarted.reserve(size_t(total));
     for (int i = 0; i < total; ++i) {
-        // The lambda captures the locals by reference; they outlive the threads because every
-        // thread is joined below before run returns.
-        threads.emplace_back([&, i] {
-            EngineResult result = EngineRun::run(jobs[i], &m_cancel);
-            std::lock_guard lock(mutex);
-            results[size_t(i)] = std::move(result);
-            finishOrder.push_back(i);
-            changed.notify_all();
-        });
+        try {
+            threads.emplace_back(runJob, i);
+        } catch (const std::system_error& error) {
+            qWarning("SearchWorker: no thread for engine %d of %d: %s", i + 1, total, error.what());
+            unstarted.push_back(i);
+        }
     }
 
     // Names for the progress line, read once: the job's definition has the engine's name.
@@ -76,7 +88,19 @@
     // named as still awaited.
     std::vector<bool> handed(size_t(total), false);
     size_t reported = 0;
+    size_t nextUnstarted = 0;
     while (reported < size_t(total)) {
+        // A job without a thread starts only when no finished result waits to be handed on.
+        if (nextUnstarted < unstarted.size()) {
+            bool idle = false;
+            {
+                std::lock_guard lock(mutex);
+                idle = finishOrder.size() == reported;
+            }
+            // Called without the lock, because runJob takes it to store the result.
+            if (idle)
+                runJob(unstarted[nextUnstarted++]);
+        }
         int index = -1;
         EngineResult result;
         {
@@ -111,8 +135,8 @@
         thread.join();
 
     SearchOutcome outcome;
-    // Read in job order, not finish order. Every optional is set, because the loop above waited
-    // for all of them.
+    // Read in job order, not finish order. Every optional is set, because the loop above ran or
+    // waited for every job.
     for (const std::optional<EngineResult>& result : results)
         outcome.engines.append(result->report);
     // The first engine in job order that did not answer supplies the outcome's section and error
